Stopping all of a target's actions that carry a tag misses some of them when the call comes between updates. If several actions with that tag were run one after another, some of them keep running, although the same call made during an update stops them all. It should stop every matching action in both situations.

Removing several actions in one call should also be a single operation: all of them leave the manager and are stopped before any reference is dropped, so that a destructor never meets a half-finished removal. A reset should likewise finish its own bookkeeping before it drops references. The order in which actions are stopped stays the same.

The fault is in how removeAllActionsByTag and removeAt work together. removeAllActionsByTag walks the target's list forwards with an index i and calls removeAt for each match. Outside an update, removeAt finishes by calling compactEntry, which erases the null slot and moves every later action down by one. The loop then increments i, so the action that has just moved into the emptied place is never looked at.

Take a target with three actions A, B and C, all tagged 7, and a call for tag 7 between updates. At i = 0 the loop removes A and the list becomes B, C. At i = 1 it finds C and removes it, which leaves only B. At i = 2 the loop ends, and B is still running. With tags 7, 7 and 3 the first removal leaves B, C, the check at i = 1 sees C with tag 3, and again B survives.

During an update the same call is correct, because removeAt skips the compaction when mUpdating is set. A's place becomes null, B and C keep places 1 and 2, and the loop reaches both. The result therefore depends on when the caller asks, which is hard to notice: a node that stops a tagged group from a callback gets what it wants, and the same line run from other code does not.

The smallest cure would be to walk backwards, as removeAllActionsFromTarget already does for exactly this reason. I don't want to stop there. It would reverse the order in which tagged actions are stopped, and it would leave every bulk loop depending on a side effect of removeAt. The comment and the extra bounds check in removeAllActionsFromTarget exist only to live with that side effect, and removeAllActions repeats the same check without explaining it.

The underlying problem is that removeAt does two kinds of work at once. It updates the bookkeeping, and it also stops the action and drops the manager's reference, either of which may run code from elsewhere. A destructor that runs there sees a list that has not been compacted yet, and it runs while the rest of the group is still waiting to be removed. Compacting after each single removal also makes clearing a long list quadratic in its length.

So I reduce removeAt to the bookkeeping: it empties the slot, lowers live, retires the entry when live reaches 0 and sets the three flags. It then leaves the manager's reference in the caller's hands. A bulk removal becomes a fixed sequence: collect the actions while emptying their slots, compact once, stop them all, and then release them all. The last two steps are the same for the three bulk functions, so they go into one small helper, stopAndRelease, which takes the release operation as a callable because releaseAction is private to the class.

With A, B and C tagged 7, the search now returns 0, 1 and 2 in turn, since nothing moves while it runs. All three go into the local vector, compactEntry then leaves an empty list, and A, B and C are stopped in that order. With tags 7, 7 and 3 the vector holds A and B, and the list ends up holding only C. Whether an update is running no longer affects which actions are found.

I keep the existing stopping order in each function. removeAllActionsFromTarget and removeAllActions still go from the back, so the action run last is stopped first, and the tagged removal still goes from the front. What does change for a caller is when references are dropped: between updates, an action used to be released before the next one was stopped, and now every stop in the call comes before the first release. That is the intended effect, because a destructor can then no longer find a sibling that is about to go but still appears to run.

Removals can nest, and this order handles that. If a stop or a destructor removes another action, the outer call has already finished its scan and no longer uses any list index or entry pointer, so the nested call can compact freely. If it asks to remove an action of the same group, that action is already out of the list and the request finds nothing. The local vector still holds the manager's reference on it, so the pointer stays good until the release loop reaches it.

During an update the lists must still keep their shape. I move that check into compactEntry and compact, which return at once while mUpdating is set, so that callers need not repeat it. removeAllActions can then end its scan with compact, which handles all the lists in one pass and also discards the emptied entries when no update is running. The end of the update has to clear mUpdating before it calls compact; it probably does, but I must confirm it, because otherwise nothing would ever be compacted.

The single removals follow the same sequence without a vector. removeAction and removeActionByTag empty the slot, compact, stop and release. stepAction drops a finished action only while an update runs, so it skips the compaction. releaseAction is declared to wait for the end of a running update before it drops a reference, so I call it everywhere and don't release directly.

The tag comparison is written out separately in removeActionByTag, removeAllActionsByTag and getActionByTag. Since the tagged removal now needs a search that can continue from a given place, I write that search once as findTag and use it in all three. It skips null slots, as the existing conditions do, and it returns the size of the list when nothing matches. getActionByTag therefore still gives the first match or null.

reset already detaches its entries before releasing anything, but it sets mNeedsCompaction to false after the releases. If a destructor runs an action and stops it again during that loop, the request to discard the emptied entry is wiped, and the entry stays until some later removal asks again. Collecting the actions first, clearing all the state and releasing last fixes this and gives reset the same shape as the removals. It still doesn't stop the actions, because the declaration promises that a reset drops them without stopping them.

The main test should run three actions with the same tag on one target, stop that tag between updates, and expect a count of 0 and a null target on each action. A second case should put a different tag after two matching ones and check that only the odd one remains. Both should be repeated from a callback inside an update. Another test should give an action a destructor that asks the manager how many actions its target has, and expect it to see none after removeAllActionsFromTarget is called between updates. A recording stop would pin the order: front to back for a tag, back to front for a whole target.

@@ -8,6 +8,28 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The index of the first action with the tag, at from or after it, or the size of the list when
+// there is none. Null slots are passed over.
+size_t findTag(const std::vector<Action*>& actions, int tag, size_t from = 0) {
+    size_t index = from;
+    while (index < actions.size() && !(actions[index] && actions[index]->getTag() == tag)) ++index;
+    return index;
+}
+
+// The last part of removing several actions. They are out of the manager's lists by now, so
+// whatever a stop or a destructor runs finds none of them there and may add or remove other
+// actions. All of them are stopped, in the order given, before release drops the manager's
+// reference on the first one.
+template <class Release>
+void stopAndRelease(const std::vector<Action*>& removed, Release release) {
+    for (Action* action : removed) action->stop();
+    for (Action* action : removed) release(action);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -38,8 +60,10 @@
     action->startWithTarget(target);
 }
 
+// Only takes the action out of the bookkeeping, leaving a null slot: no other place of the list
+// moves and no outside code runs. The caller takes the action from the slot first; it compacts
+// the list when it is through with it, then stops the action and drops the manager's reference.
 void ActionManager::removeAt(Entry* entry, size_t index) {
-    Action* action = entry->actions[index];
     entry->actions[index] = nullptr;
     --entry->live;
     if (entry->live == 0 && !entry->removed) {
@@ -49,9 +73,6 @@
     mNeedsCompaction = true;
     mOrderStale = true;
     mCheckSlots = true;
-    action->stop();
-    releaseAction(action);
-    if (!mUpdating) compactEntry(entry);
 }
 
 void ActionManager::releaseAction(Action* action) {
@@ -63,6 +84,8 @@
 }
 
 void ActionManager::compactEntry(Entry* entry) {
+    // During an update the lists keep their places; compact() follows when it ends.
+    if (mUpdating) return;
     auto& actions = entry->actions;
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
 }
@@ -70,20 +93,32 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
-    // From the back: outside an update each removal compacts the list, which moves the actions
-    // after it down.
+    std::vector<Action*> removed;
+    removed.reserve(entry->live);
+    // From the back: the action run last is stopped first.
     for (size_t i = entry->actions.size(); i-- > 0;) {
-        if (i < entry->actions.size() && entry->actions[i]) removeAt(entry, i);
-    }
+        if (entry->actions[i] == nullptr) continue;
+        removed.push_back(entry->actions[i]);
+        removeAt(entry, i);
+    }
+    compactEntry(entry);
+    stopAndRelease(removed, [this](Action* action) { releaseAction(action); });
 }
 
 void ActionManager::removeAllActions() {
+    std::vector<Action*> removed;
+    // Target by target, each from the back as in removeAllActionsFromTarget().
     for (auto& entry : mEntries) {
         if (entry->removed) continue;
         for (size_t i = entry->actions.size(); i-- > 0;) {
-            if (i < entry->actions.size() && entry->actions[i]) removeAt(entry.get(), i);
-        }
-    }
+            if (entry->actions[i] == nullptr) continue;
+            removed.push_back(entry->actions[i]);
+            removeAt(entry.get(), i);
+        }
+    }
+    // Every list changed: outside an update this drops the emptied entries as well.
+    compact();
+    stopAndRelease(removed, [this](Action* action) { releaseAction(action); });
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -91,35 +126,44 @@
     Entry* entry = findEntry(action->getOriginalTarget());
     if (entry == nullptr) return;
     auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (found != entry->actions.end()) removeAt(entry, found - entry->actions.begin());
+    if (found == entry->actions.end()) return;
+    removeAt(entry, found - entry->actions.begin());
+    compactEntry(entry);
+    action->stop();
+    releaseAction(action);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(entry, i);
-            return;
-        }
-    }
+    const size_t index = findTag(entry->actions, tag);
+    if (index == entry->actions.size()) return;
+    Action* action = entry->actions[index];
+    removeAt(entry, index);
+    compactEntry(entry);
+    action->stop();
+    releaseAction(action);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) removeAt(entry, i);
-    }
+    std::vector<Action*> removed;
+    const auto& actions = entry->actions;
+    // The list is compacted only after the search, so no match moves into a place already passed.
+    for (size_t i = findTag(actions, tag); i < actions.size(); i = findTag(actions, tag, i + 1)) {
+        removed.push_back(actions[i]);
+        removeAt(entry, i);
+    }
+    compactEntry(entry);
+    stopAndRelease(removed, [this](Action* action) { releaseAction(action); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* entry = findEntry(target);
     if (entry == nullptr) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const size_t index = findTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -209,11 +253,15 @@
     // Unless the step removed it (its place is then null), a done action is dropped.
     auto& actions = slot.entry->actions;
     auto found = std::find(actions.begin(), actions.end(), action);
-    if (found != actions.end() && action->isDone()) removeAt(slot.entry, found - actions.begin());
+    if (found == actions.end() || !action->isDone()) return;
+    removeAt(slot.entry, found - actions.begin());
+    action->stop();
+    releaseAction(action);
 }
 
 void ActionManager::compact() {
-    if (!mNeedsCompaction) return;
+    // A removal during an update leaves this to the update's end.
+    if (mUpdating || !mNeedsCompaction) return;
     mNeedsCompaction = false;
     for (auto& entry : mEntries) compactEntry(entry.get());
     mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
@@ -223,18 +271,21 @@
 
 void ActionManager::reset() {
     assert(!mUpdating && "the action manager reset during its update");
-    std::vector<std::unique_ptr<Entry>> entries;
-    entries.swap(mEntries);
+    std::vector<Action*> dropped;
+    for (auto& entry : mEntries) {
+        for (Action* action : entry->actions) {
+            if (action) dropped.push_back(action);
+        }
+    }
+    mEntries.clear();
     mByTarget.clear();
     mOrder.clear();
     mOrderStale = false;
     mOrderHasPaused = false;
-    for (auto& entry : entries) {
-        for (Action* action : entry->actions) {
-            if (action) releaseAction(action);
-        }
-    }
     mNeedsCompaction = false;
+    // The references go last: a destructor finds the manager empty, and what it adds or removes
+    // there is recorded as at any other time.
+    for (Action* action : dropped) releaseAction(action);
 }
 
 }  // namespace engine
